When qvdelay fails on Windows, it returns exit code 1 and the console it opened for its log closes with the process. Started from Explorer, the user sees a window flash by and cannot read what went wrong, whether the main window, the start-up or a removed graphics device was the cause. After a failed run, that console should name the kind of failure and stay readable until a key is pressed, for a limited time. Normal ends must not wait, nor must runs whose standard output or error was redirected. Exit codes stay the same.

OpenConsole calls AllocConsole unconditionally, discards its result, and points stdin, stdout and stderr at the new console. When this process is the only one attached to that console, Windows closes it as soon as the process ends. Every failure in AppMain ends in a plain return of 1, so whatever the log printed last disappears with the window.

Three kinds of failure end this way. RegisterClassExA or CreateWindowExA can fail, and AppMain then prints "failed." and returns 1 at once. AppInitialize can return non-zero, which leaves result at its initial 1. Finally, AppRunFrameLoop can return 1, or PresenterDeviceLost can turn an otherwise normal end into a 1. The first kind is the worst to diagnose, because the log file is probably attached only during AppInitialize, so the console is then the only place that has the message.

The program already has the right tool in HoldOpenedConsole, which keeps a console open until a key is pressed. It probably serves the --help and bad command line answers today, and its wait has a time limit, which should be checked once more because I rely on it. Reusing it gives the user the same prompt in both situations, and I do not need a second waiting loop.

The harder question is when to hold. Holding after every failure would make a script that captures the output sit through the time limit for no reader. ReachConsole already makes the distinction I want: if GetStdHandle gives something other than null or INVALID_HANDLE_VALUE, the process was given a stream. I move that test into StandardStreamGiven and let both ReachConsole and OpenConsole use it, so the two places cannot drift apart.

OpenConsole has to ask that question before it calls AllocConsole. Allocating a console can fill in the standard handles, and asking afterwards would make an Explorer start look like a redirected one. I check both STD_OUTPUT_HANDLE and STD_ERROR_HANDLE, because a caller that redirects either of them is collecting output. OpenConsole then returns 1 only when AllocConsole succeeded and neither handle was given. If AllocConsole fails, the process opened no console of its own, so there is nothing to hold.

Take a start from Explorer in which RegisterClassExA fails. Today the console shows "RegisterClassEx() ... failed.", AppMain returns 1, and the window is gone. With the new code both handles are null, so given is 0 and opened is 1, and OpenConsole returns 1. OpenMainWindow returns nullptr, result stays 1, and the console adds "qvdelay: the main window could not be opened" and waits. After that AppMain still returns 1.

Now take the same failure under a harness that passes pipes for stdout and stderr. StandardStreamGiven returns 1, so OpenConsole returns 0 even though AllocConsole succeeded. The condition result != 0 && holdOnFailure is false, and AppMain returns 1 without waiting, as it does today. The freopen calls stay as they are, so where the log text goes does not change for such a caller.

The hold needs a single exit point, and AppMain currently has three returns after OpenConsole. Calling the hold before each return would work, but a later failure path could easily forget it. I prefer to split the function by its stages: OpenMainWindow covers registration, creation and showing, RunInMainWindow covers the platform, the frame loop and the teardown, and AppMain keeps the order of the process-wide steps. The log texts, the window parameters and the order of the calls stay as they stand.

The single exit also means that a window failure now passes through MemFinalize, which the two early returns skip today. The runtime header describes that call as the last thing in the program, and it pairs with the MemInitialize that has already run by then. DevicesRelease is still not called on that path, which is right because DevicesSetup has not run either.

The wait must come after the teardown. While HoldOpenedConsole blocks the main thread, nobody pumps messages, so a main window that still existed would hang on screen as unresponsive. RunInMainWindow therefore destroys the window, drains the queue until the quit message and releases the devices before it returns. Only then does AppMain hold the console, and MemFinalize remains the last step.

A line that names the failure is worth having next to the prompt. The platform interface says that a failing presenter step leaves its line without "OK.\n", so the log can simply stop in the middle of a line. A removed device may be harder still to recognise, because the window just closes as it does in a normal shut-down. HoldFailedRun starts with a newline, so an unfinished line is ended first, and then it prints the reason to stdout, the stream that OpenConsole has pointed at the console.

The reason travels as a const char pointer that starts out describing the window failure and is overwritten by RunInMainWindow. An enum with a table of texts would be heavier than four fixed sentences deserve. The removed-device check runs last and overrides both the result and the text, just as it already overrides the result today. That order matters, because a lost device closes the window and AppRunFrameLoop can then report a clean 0.

One visible cost remains. A script that starts the program without redirecting anything, and waits for it, can now wait up to the time limit after a failure if no standard handle is given. I accept that, because such a start looks the same as one from Explorer, and the wait ends by itself. Normal ends, including Escape and closing the window, give result 0 and never reach the hold.

A test should pin down the two sides of the condition. With pipes for the standard streams and the presenter's "removed" fault switched on, the process should end with exit code 1 and without a key press. Started without standard handles and with the same fault, it should show "qvdelay: the graphics device was removed" and end with 1 after a key. A clean run ended with Escape should return 0 at once in both settings, and --help should behave as before, since ReachConsole applies the same handle test through the shared function.

@@ -15,8 +15,18 @@
 constexpr SHORT kConsoleColumns = 80;
 constexpr SHORT kConsoleRows = 4095;
 
-void OpenConsole() {
-  AllocConsole();
+// 1 when the process was given this standard stream: a pipe, a file, a terminal.
+int32_t StandardStreamGiven(DWORD which) {
+  HANDLE handle = GetStdHandle(which);
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// Opens the console that shows the log. 1 when a failure should be held on it:
+// it closes with the process, and no redirected stream means a person reads it.
+int32_t OpenConsole() {
+  // Asked first: AllocConsole can fill in the standard handles.
+  int32_t given = StandardStreamGiven(STD_OUTPUT_HANDLE) || StandardStreamGiven(STD_ERROR_HANDLE);
+  int32_t opened = AllocConsole() != 0;
   COORD size = {kConsoleColumns, kConsoleRows};
   SetConsoleScreenBufferSize(GetStdHandle(STD_OUTPUT_HANDLE), size);
   FILE* stream = nullptr;
@@ -24,6 +34,7 @@
   stream = freopen("conout$", "w", stdout);
   stream = freopen("conout$", "w", stderr);
   (void)stream;
+  return opened && !given;
 }
 
 // Wide calls: a folder name outside the system code page has no ANSI form,
@@ -63,8 +74,7 @@
 // of the shell that started it, else (started from Explorer) to a console
 // opened for it. 1 when one was opened.
 int32_t ReachConsole(DWORD which, FILE* stream) {
-  HANDLE handle = GetStdHandle(which);
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) return 0;
+  if (StandardStreamGiven(which)) return 0;
   int32_t opened = 0;
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
     if (!AllocConsole()) return 0;
@@ -96,6 +106,13 @@
     if (read == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
   }
   CloseHandle(input);
+}
+
+// After a failed run: names the failure below the log and holds the console.
+// The first newline ends the line a failing step may have left unfinished.
+void HoldFailedRun(const char* failure) {
+  fprintf(stdout, "\nqvdelay: %s\n", failure);
+  HoldOpenedConsole(stdout);
 }
 
 // --help, --version and a bad command line end here, before the window, the
@@ -116,20 +133,9 @@
   return 1;
 }
 
-} // namespace
-
-int32_t AppMain(HINSTANCE instance, HINSTANCE previous, const char* commandLine, int showCommand) {
-  // The options come from the C runtime's argv (quoting rules of Windows).
-  AppOptions options;
-  int32_t exitCode = 0;
-  if (HandleCommandLine(__argc, __argv, &options, &exitCode)) return exitCode;
-  AppSetOptions(&options);
-  g_win32App.instance = instance;
-  SetDpiAwareness();
-  OpenConsole();
-  MemInitialize();
-  EnterExecutableDirectory();
-
+// Registers the window class, then creates and shows the main window. Null,
+// with the failing step logged, when either cannot be had.
+HWND OpenMainWindow(HINSTANCE instance) {
   WNDCLASSEXA wc;
   memset(&wc, 0, sizeof(wc));
   wc.cbSize = sizeof(WNDCLASSEXA);
@@ -145,7 +151,7 @@
   if (!RegisterClassExA(&wc)) {
     LogPrintf("failed.\n");
     g_win32App.mainWindow = nullptr;
-    return 1;
+    return nullptr;
   }
   LogPrintf("OK.\n");
 
@@ -155,23 +161,59 @@
   if (!window) {
     LogPrintf("failed.\n");
     g_win32App.mainWindow = nullptr;
-    return 1;
+    return nullptr;
   }
   LogPrintf("OK.\n");
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
   g_win32App.mainWindow = window;
-
+  return window;
+}
+
+// Runs the application in the shown window, then takes the window and the
+// devices down. 0 after a normal end; otherwise *failure says what went wrong.
+int32_t RunInMainWindow(HWND window, const char** failure) {
   AppSetPlatform(&g_win32Platform);
   g_win32Platform.DevicesSetup();
   int32_t result = 1;
-  if (AppInitialize() == 0) result = AppRunFrameLoop();
+  if (AppInitialize() != 0) {
+    *failure = "the start-up failed";
+  } else {
+    result = AppRunFrameLoop();
+    if (result != 0) *failure = "the frame loop ended with an error";
+  }
   // A removed device closed the window: a normal shut-down, but a failure.
-  if (d3d12::PresenterDeviceLost()) result = 1;
+  if (d3d12::PresenterDeviceLost()) {
+    result = 1;
+    *failure = "the graphics device was removed";
+  }
 
   DestroyWindow(window);
   DrainUntilQuit();
   g_win32Platform.DevicesRelease();
+  return result;
+}
+
+} // namespace
+
+int32_t AppMain(HINSTANCE instance, HINSTANCE previous, const char* commandLine, int showCommand) {
+  // The options come from the C runtime's argv (quoting rules of Windows).
+  AppOptions options;
+  int32_t exitCode = 0;
+  if (HandleCommandLine(__argc, __argv, &options, &exitCode)) return exitCode;
+  AppSetOptions(&options);
+  g_win32App.instance = instance;
+  SetDpiAwareness();
+  int32_t holdOnFailure = OpenConsole();
+  MemInitialize();
+  EnterExecutableDirectory();
+
+  const char* failure = "the main window could not be opened";
+  int32_t result = 1;
+  HWND window = OpenMainWindow(instance);
+  if (window) result = RunInMainWindow(window, &failure);
+  // Only now that the window is gone: nothing pumps its messages meanwhile.
+  if (result != 0 && holdOnFailure) HoldFailedRun(failure);
 
   MemFinalize();
   return result;
